The catalogue test passes even when resources the program uses are absent. Many string ids, among them the database and table selection texts, the control link errors, the settings and connection texts and the alerts, are not checked at all. Neither are the menus, the toolbar picture or the About banner. Texts that place arguments by number could lose a placeholder unnoticed. A failed string check names one id and hides the rest, pictures included. The test should cover these resources and report all the gaps a check finds together, so that an incomplete built-in set is caught and easy to repair.

The string check in `catalogueHoldsTheNamedStrings` walks a hand-written list of ids and requires a non-empty text for each. `CCatalogue::string` returns an empty text when no source has the id, so a forgotten string produces no error at run time. It only shows up as a blank label or an empty message box. This test is therefore a sensible place to notice the gap, but it can only notice ids that are in its list.

The list has fallen behind `resourceids.h`. It goes from `IDS_CONNECT_FAILED`, which is 175, straight to `IDS_NO_DATABASE`, which is 180, so the four ids 176 to 179 for the database import pages are skipped. The removal texts, the workspace file errors, the whole `IDS_LINK_` group, the settings and connection dialog texts, the relay time messages and the alerts are absent as well. Those ids are declared as strings in the same header as the checked ones, so I expect the built-in set to hold them all.

The second problem is how a failure is reported. `QVERIFY2` sits inside the loop, and a failing `QVERIFY2` returns from the test function. The first id without a text therefore ends the whole function. The remaining ids, the exact texts and the pictures are then not examined, and someone repairing the table has to run the test again for each missing entry.

An example with the present list is a table that lacks 176 and 293. Neither `IDS_SELECT_DATABASE` nor `IDS_REMOVING_IDTABLE` is in the list, so the loop passes and nothing is said. With the longer list, both numbers are collected and the check fails with "No text for string ids 176, 293". If 195 and 200 were missing instead, the present loop would report 195 and return, whereas the new one names both.

I collect the ids in a `QStringList` and verify once after the loop that it is empty. A data-driven test with one row per id would also report each failure separately. However, it would need a `_data` slot and a row for each entry, and it would turn one check into well over a hundred test results. Collecting keeps the list as it is and still gives the complete answer in a single run.

I keep the ids written out by name because, for strings, I know of no array that could be looped over. Menus and pictures are different: `kMenuIds` and `kImageIds` exist and are described in the header as holding every menu and every picture. Looping over them means that a picture or menu added to those arrays later is checked without anyone remembering this test.

The picture part has its own gaps. Four pictures have their size compared, and three more are checked for presence in one combined `QVERIFY`. That leaves `IDB_TOOLBAR` and `IDB_ABOUT_BANNER` out, and the combined condition does not say which of its three pictures is null. For menus, the only statement is that 4242 has none, which would still hold if the built-in set had no menus at all.

If picture 131 were missing today, the test would pass, because nothing asks for `IDB_TOOLBAR`. With the loop over `kImageIds` it fails with "Missing from the built-in set: picture 131". I put the kind in front of the number because the two arrays share numbers. For instance, 128 is both `IDI_PROGRAM` and `IDR_MAINFRAME`, so a bare 128 would be ambiguous.

For a menu I require both that `hasMenu` is true and that `menu` returns something non-empty. A menu resource that is registered but has no popups would be as useless to the program as an absent one. The combined presence check for the program icon and the two wizard pictures becomes redundant, since `kImageIds` contains all three, so it can go without losing coverage. The exact size comparisons stay as they are.

I also move pictures and menus into a slot of their own, `catalogueHoldsThePicturesAndMenus`. As long as they share a function with the strings, one missing text prevents any picture from being looked at, even when the text failures are collected. Two slots make the two results independent. Within the new slot, the presence check comes before the sizes, so a missing picture is reported by its id and not as a size mismatch.

Presence alone is not enough for texts with placeholders. The exact comparisons pin the `%d` texts, but no text with numbered placeholders is examined there. `FormatText` leaves a placeholder without an argument visible, while an argument without a placeholder simply does not appear in the result. A lost `%2` therefore gives a message that looks finished but lacks information.

The header describes `IDS_ALERT_CONTROLLER_CELL` as "COM%1 (ID %2)". If that text became "COM%1 (ID )", the arguments 3 and 12 would give "COM3 (ID )", and the test as it stands would not notice. The new table records the highest placeholder number for each such text, 2 in this case, and the check reports "383: %2". I also pin `IDS_DATABASE_ERROR` exactly, because it is a single short `%s` text whose full wording is known.

For the numbered texts I look only for the placeholders and do not compare whole sentences. Several of them are quoted in the header with an ellipsis, so their complete wording still has to be looked up, and a test that broke on every rewording would be a nuisance. Order does not matter either, since a numbered placeholder may stand anywhere in the text. An additional placeholder above the recorded number is not detected, but `FormatText` leaves that one visible as written.

All of this reads the catalogue through its public functions, so nothing in the program changes. What remains to be confirmed by running the test is that the built-in set really holds every id I add. If one turns out to be missing, that is probably a genuine gap in the string table, and its number will appear in the failure message.

@@ -83,8 +83,9 @@
 
     void catalogueHoldsTheNamedStrings() {
         const CCatalogue& cat = CCatalogue::instance();
-        // Each listed id, IDR ids included, must have a non-empty string; a failure reports the id
-        // as a number.
+        // Each listed id, IDR ids included, must have a non-empty string; a failure reports all the
+        // listed ids without one, as numbers.
+        QStringList missing;
         for (int id : {IDS_APP_TITLE,
                        IDS_IDLE_MESSAGE,
                        IDS_TOOLBAR_CAPTION,
@@ -131,6 +132,10 @@
                        IDS_NOTHING_TO_IMPORT,
                        IDS_IMPORT_DB_CAPTION,
                        IDS_CONNECT_FAILED,
+                       IDS_SELECT_DATABASE,
+                       IDS_SELECT_DATABASE_HINT,
+                       IDS_SELECT_TABLE,
+                       IDS_SELECT_TABLE_HINT,
                        IDS_NO_DATABASE,
                        IDS_SOURCE,
                        IDS_DESTINATION,
@@ -140,12 +145,34 @@
                        IDS_CLOSING,
                        IDS_READING_IDTABLE,
                        IDS_WRITING_IDTABLE,
+                       IDS_REMOVING_IDTABLE,
+                       IDS_REMOVAL_STOPPED,
                        IDS_RESTART_NOTICE,
                        IDS_EMPLOYEES,
                        IDS_CONTROLLERS,
                        IDS_REGISTRATIONS,
                        IDS_EMPLOYEES_IN_CONTROLLER,
                        IDS_COMPORT_EXISTS,
+                       IDS_NOT_A_WORKSPACE,
+                       IDS_WORKSPACE_VERSION,
+                       IDS_NOT_A_REGULAR_FILE,
+                       IDS_LINK_CALL_FAILED,
+                       IDS_LINK_CONTROL_GONE,
+                       IDS_LINK_EXCEPTION_WHAT,
+                       IDS_LINK_EXCEPTION,
+                       IDS_LINK_RESULT_TYPE,
+                       IDS_LINK_NO_MEMBER,
+                       IDS_LINK_ARGUMENT_COUNT,
+                       IDS_LINK_ARGUMENT_TYPE,
+                       IDS_LINK_OUT_OF_RANGE,
+                       IDS_LINK_CANNOT_BE_MADE,
+                       IDS_LINK_NO_FOLDER,
+                       IDS_LINK_NOT_IN_FOLDER,
+                       IDS_LINK_NOT_THE_MODULE,
+                       IDS_LINK_DOES_NOT_LOAD,
+                       IDS_LINK_NO_FACTORY,
+                       IDS_LINK_NO_CONTROL,
+                       IDS_RESTORE_UNSAVED,
                        IDS_FAILED_TO_OPEN_DOC,
                        IDS_FAILED_TO_SAVE_DOC,
                        IDS_ASK_TO_SAVE,
@@ -153,14 +180,76 @@
                        IDS_FILE_END_REACHED,
                        IDS_FILE_WRITE_FAILED,
                        IDS_ALL_FILES_FILTER,
+                       IDS_NUMBER_RANGE,
+                       IDS_CANCEL,
+                       IDS_REGFOLDER_UNUSABLE,
+                       IDS_REGFOLDER_EMPTY,
+                       IDS_REGFOLDER_MISSING,
+                       IDS_REGFOLDER_NOT_A_FOLDER,
+                       IDS_REGFOLDER_NOT_WRITABLE,
+                       IDS_AUTOLOAD_FILTER,
+                       IDS_CONNECTION_SUCCEEDED,
+                       IDS_CONNECTION_TESTING,
+                       IDS_REGS_NOT_WRITTEN,
+                       IDS_RELAY_TIME_UNKNOWN,
+                       IDS_RELAY_TIMES_UNKNOWN,
+                       IDS_IMPORT_CANCELLED,
+                       IDS_IMPORT_READ_FAILED,
+                       IDS_FIRST_LINE_CUT,
+                       IDS_ALERT_CONTROLLER_LOST,
+                       IDS_ALERT_CONTROLLER_BACK,
+                       IDS_ALERT_REGS_WRITTEN,
+                       IDS_ALERT_REPORTING_SILENT,
+                       IDS_ALERT_REPORTING_BACK,
+                       IDS_ALERT_UNKNOWN_MEDIA,
+                       IDS_ALERT_UNKNOWN_MEDIA_END,
+                       IDS_ALERTS_CAPTION,
+                       IDS_ALERTS_CONTROLLER,
+                       IDS_ALERTS_TEXT,
+                       IDS_ALERTS_CLOSE,
+                       IDS_ALERTS_LIST,
+                       IDS_ALERT_LINE,
+                       IDS_ALERT_CONTROLLER_CELL,
+                       IDS_ALERTS_COUNT,
+                       IDS_ALERT_QUEUE_FULL,
+                       IDS_ALERT_QUEUE_TAKES,
                        IDR_MAINFRAME,
                        IDR_MENU_PHOTO})
-            QVERIFY2(!cat.string(id).isEmpty(), qPrintable(QString::number(id)));
+            if (cat.string(id).isEmpty())
+                missing << QString::number(id);
+        QVERIFY2(missing.isEmpty(), qPrintable("No text for string ids " + missing.join(", ")));
         // The exact texts pin the placeholders that FormatString's callers rely on.
         QCOMPARE(S(IDS_ERROR_CODE), QStringLiteral("Error %d"));
         QCOMPARE(S(IDS_IMPORT_TOTALS), QStringLiteral("Total found: %d\nImported: %d"));
         QCOMPARE(S(IDS_APP_TITLE), QStringLiteral("Tarvex"));
         QCOMPARE(S(IDR_MENU_PHOTO), QStringLiteral("Tarvex Photo"));
+        QCOMPARE(S(IDS_DATABASE_ERROR), QStringLiteral("Database error:\n\n%s"));
+        // These texts place their arguments by number. An argument whose placeholder is not in the
+        // text would silently not appear, so each text must hold %1 up to its highest number.
+        const struct {
+            int id;
+            int highest;
+        } positional[] = {{IDS_IMPORT_CANCELLED, 3},
+                          {IDS_IMPORT_READ_FAILED, 4},
+                          {IDS_FIRST_LINE_CUT, 1},
+                          {IDS_ALERT_CONTROLLER_LOST, 1},
+                          {IDS_ALERT_CONTROLLER_BACK, 1},
+                          {IDS_ALERT_REGS_WRITTEN, 1},
+                          {IDS_ALERT_REPORTING_SILENT, 1},
+                          {IDS_ALERT_UNKNOWN_MEDIA, 3},
+                          {IDS_ALERT_UNKNOWN_MEDIA_END, 2},
+                          {IDS_ALERT_CONTROLLER_CELL, 2},
+                          {IDS_ALERTS_COUNT, 1},
+                          {IDS_ALERT_QUEUE_FULL, 1}};
+        QStringList incomplete;
+        for (const auto& text : positional)
+            for (int n = 1; n <= text.highest; ++n) {
+                const QString placeholder = "%" + QString::number(n);
+                if (!S(text.id).contains(placeholder))
+                    incomplete << QString::number(text.id) + ": " + placeholder;
+            }
+        QVERIFY2(incomplete.isEmpty(),
+                 qPrintable("Placeholders missing from texts: " + incomplete.join(", ")));
         // The document string is compared field by field, by index from 0 to 6.
         const QStringList fields = {"Tarvex",         "New",
                                     "Tarvex",         "Tarvex Files (*.VR-12)",
@@ -175,16 +264,27 @@
         // The id just past the last recent-file slot has no string, so the slots cover exactly
         // ID_FILE_MRU_COUNT ids.
         QVERIFY(!cat.hasString(ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT));
-        // Pictures the program shows exist in the built-in set.
+    }
+
+    void catalogueHoldsThePicturesAndMenus() {
+        const CCatalogue& cat = CCatalogue::instance();
+        // Every picture and every menu exists in the built-in set. Pictures and menus share
+        // numbers, so a failure reports the kind with each missing id.
+        QStringList missing;
+        for (int id : kImageIds)
+            if (cat.image(id).isNull())
+                missing << "picture " + QString::number(id);
+        for (int id : kMenuIds)
+            if (!cat.hasMenu(id) || cat.menu(id).empty())
+                missing << "menu " + QString::number(id);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("Missing from the built-in set: " + missing.join(", ")));
         QCOMPARE(cat.image(IDB_SPLASH).size(), QSize(430, 300));
         // The sizes are checked exactly, so replacing a built-in picture with one of another size
         // fails the test.
         QCOMPARE(cat.image(IDB_NOTIFIER_SKIN).size(), QSize(100, 70));
         QCOMPARE(cat.image(IDI_TRAY).size(), QSize(16, 16));
         QCOMPARE(cat.image(IDI_TRAY_16COLOURS).size(), QSize(16, 16));
-        // For these pictures only their presence is checked, not their size.
-        QVERIFY(!cat.image(IDI_PROGRAM).isNull() && !cat.image(IDB_WIZARD_WATERMARK).isNull() &&
-                !cat.image(IDB_WIZARD_HEADER).isNull());
         // An unknown id gives a null image rather than failing, and has no menu either.
         QVERIFY(cat.image(4242).isNull());
         QVERIFY(!cat.hasMenu(4242));
